Several Trap tests can pass while the trap misbehaves. The one about a failed step keeping the earlier value would pass if its steps never ran, and the ones about failing conditions, repeated failures and foreign exceptions look at only part of each report, so a wrong line, tag or description can slip through. Make these tests fail in such cases. Also cover a condition that throws a standard exception, and the details the trap keeps about its last reported failure, including their error numbers. The trap's behaviour must stay as it is.

The weakest of these tests is failedStepKeepsTheEarlierValue. It runs two steps that throw while computing a value, ignores what trap.step returns, and then checks only that name is still "earlier" and count is still 0. Those are exactly the values both variables hold before the trap does anything. The test therefore cannot tell a step that failed and was reported from a step that was never run.

Suppose Trap::step returned at once without calling its body. Under the present lines name stays "earlier", count stays 0, and the test passes. Under the new lines the first QVERIFY(!trap.step(122, ...)) fails if such a step returns true. If it returns false, the comparison of ui.errorReports fails, because the list is empty where two reports are expected. Either way the broken trap is noticed.

The starting value of count is a second problem in the same test. Zero is also what a value-initialised int holds, so a trap that somehow let a default result through would write 0 over 0 and leave no trace. I start count at 7 instead, which makes such a write visible. The name variable already starts with a text that differs from a default QString, so it needs no change.

Checking that nothing was written is only half the story, so I also want a step that does write. After the two failures, a step at line 124 assigns "later" to name and 8 to count and has to return true. This shows that the variables are reachable from a step body and that the earlier failures have not left the trap unable to run one. The report count has to stay at 2 afterwards, since this step throws nothing.

The next weakness is partial matching. In foreignExceptionsAreReportedToo the two reports are checked with startsWith on "disk on fire\r\n" and "Out of memory\r\n", and nothing looks at the line or the tag. If the bad_alloc handler reported line 104 instead of 106, the present checks would see two reports with the right beginnings and pass. Comparing against errorReportText with kTagBrowseOutput and 106 rejects that text.

severalFailuresGiveSeveralReportsInOrder has the opposite gap. It checks the "at line" part for 100, 102 and 104, but it accepts any description and any tag in front of it. All three steps also throw the same PathNotFound, so even a look at the descriptions could not show that one of them had been repeated. I give each line its own error number and build the expected list beside the calls, so that the order, the line, the tag and the description are compared together.

failingTestRunsTheConditionalBody checks that the single report contains "PushButton3_Click at line 110", which leaves the description open. I compare the whole report there too, but I keep the contains check. The expected text is built from kTagAddFolder, so it would follow any change to that constant, whereas the spelled-out fragment would not. Users know the reports by these old names, so the literal is worth keeping next to the full comparison.

The same test exercises only a Failure as the exception thrown from a predicate. Trap::test runs its predicate through step and starts its result at true, so a standard exception should count as true as well. I add a predicate at line 116 that throws std::runtime_error with the text "no such row". The test then expects true from trap.test and a second report carrying that text and that line. The two predicates at 112 and 114 that return normally still have to add nothing before it.

For the expected texts I call errorReportText rather than write out the full messages. routine names, line breaks and the support address would otherwise be repeated in every test, and the address is a build-time value. The cost is that a mistake inside errorReportText would appear on both sides of the comparison. That is acceptable here, because these tests are about what the trap passes on, and the composition of the text is a matter for a test of that function alone.

For the standard failures I take the description from failureDescription, which is declared as the source of the descriptions the user sees. throwFailure most likely builds its Failure from the same function, so both sides should agree for TypeMismatch, Overflow, SubscriptOutOfRange, PathNotFound and PermissionDenied. For the foreign exceptions I keep the literals "disk on fire" and "Out of memory", since there the exact words are the point of the check.

The text of a report does not carry the error number, so no comparison of ui.errorReports can catch a wrong one. The trap keeps it in lastReported, and I read it after each foreign exception. The runtime_error has to give ErrorNumber::Other, and the bad_alloc has to give 7. The constant for that 7 is private to Trap, so the test states the number directly, with a comment saying what it stands for.

That leaves the rest of what lastReported promises, which deserves a test of its own: lastReportedFollowsTheLatestFailure. It expects no value before any failure, and still none after a step that completes. A PermissionDenied at line 102 then has to fill in the routine, step, number and description. I check has_value before the first dereference, so a missing value shows up as a failed check and not as undefined behaviour.

Two transitions matter after that first failure. A completed step at line 104 must not clear or overwrite the details, so step has to remain 102. An Overflow at line 106 must replace them, so step becomes 106 and number becomes ErrorNumber::Overflow. A trap that kept only its first failure would pass the earlier checks and fail here, and one that reset the details on success would fail at the line 104 check.

I considered one shared helper that compares a report with a failure for all these tests, but it would hide the line of the failing check in the test output, and each comparison is short enough to stand where it is used. I leave the reports for a trap with a list entry set alone, because how an entry shows in the text still has to be checked. The only other thing to bring up to date is the opening comment, which should say that the Trap tests now compare whole reports. No program code changes, so a run of this test class is the check that matters.

@@ -3,7 +3,9 @@
  * tag and a line. showErrorReport hands that message to a window. A Trap runs numbered steps and
  * turns any exception thrown in one into a report at that step's line, and the next step still
  * runs. Each test drives a test::FakeWindow, which keeps error reports and plain messages in
- * separate lists, so the order and text of what reached the window can be compared directly.
+ * separate lists, so the order and text of what reached the window can be compared directly. The
+ * Trap tests compare whole reports, so a wrong line, tag or description fails them, and one test
+ * checks the details that lastReported() keeps.
  * Failure's errno mapping and the shape of the location tags are checked too, because the report
  * text depends on both.
  */
@@ -32,6 +34,7 @@
     void failedStepKeepsTheEarlierValue();
     void severalFailuresGiveSeveralReportsInOrder();
     void foreignExceptionsAreReportedToo();
+    void lastReportedFollowsTheLatestFailure();
     void errnoMapsToTheWalkNumbers();
     void locationTagsEndWithOneBlank();
 };
@@ -114,43 +117,75 @@
     if (trap.test(110, []() -> bool { throwFailure(ErrorNumber::TypeMismatch); }))
         bodyRan = true;
     QVERIFY(bodyRan);
-    QCOMPARE(ui.errorReports.size(), 1);
+    QStringList expected{
+        errorReportText(failureDescription(ErrorNumber::TypeMismatch), kTagAddFolder, 110)};
+    QCOMPARE(ui.errorReports, expected);
+    // Spelled out as well, because the expected text above would follow a change of the tag.
     QVERIFY(ui.errorReports.first().contains(QStringLiteral("PushButton3_Click at line 110")));
     // A test that holds or fails without a failure is taken as it is.
     QVERIFY(trap.test(112, [] { return true; }));
     QVERIFY(!trap.test(114, [] { return false; }));
     // Still one report: the two predicates that returned normally added none.
-    QCOMPARE(ui.errorReports.size(), 1);
+    QCOMPARE(ui.errorReports, expected);
+    // A standard exception counts as true as well, and is reported at its own line.
+    QVERIFY(trap.test(116, []() -> bool { throw std::runtime_error("no such row"); }));
+    expected << errorReportText(QStringLiteral("no such row"), kTagAddFolder, 116);
+    QCOMPARE(ui.errorReports, expected);
 }
 
 void TestErrorTrap::failedStepKeepsTheEarlierValue() {
     test::FakeWindow ui;
     Trap trap(kTagStartChanging, ui);
     QString name = QStringLiteral("earlier");
-    int count = 0;
+    // Not 0, so that a default value written by mistake would show.
+    int count = 7;
     // The throw happens while the new value is computed, before the assignment, so the outer
     // variable is never written.
-    trap.step(122, [&] {
+    QVERIFY(!trap.step(122, [&] {
         const QString composed = []() -> QString { throwFailure(ErrorNumber::Overflow); }();
         name = composed;
-    });
-    trap.step(110, [&] {
+    }));
+    QVERIFY(!trap.step(110, [&] {
         const int read = []() -> int { throwFailure(ErrorNumber::SubscriptOutOfRange); }();
         count = read;
-    });
+    }));
     QCOMPARE(name, QStringLiteral("earlier"));
-    QCOMPARE(count, 0);
+    QCOMPARE(count, 7);
+    // Steps that never ran would leave the same values, so the reports prove that both did.
+    QCOMPARE(ui.errorReports,
+             (QStringList{errorReportText(failureDescription(ErrorNumber::Overflow),
+                                          kTagStartChanging, 122),
+                          errorReportText(failureDescription(ErrorNumber::SubscriptOutOfRange),
+                                          kTagStartChanging, 110)}));
+    // A step that completes does write both variables, and reports nothing.
+    QVERIFY(trap.step(124, [&] {
+        name = QStringLiteral("later");
+        count = 8;
+    }));
+    QCOMPARE(name, QStringLiteral("later"));
+    QCOMPARE(count, 8);
+    QCOMPARE(ui.errorReports.size(), 2);
 }
 
 void TestErrorTrap::severalFailuresGiveSeveralReportsInOrder() {
     test::FakeWindow ui;
     Trap trap(kTagLoadSamples, ui);
     // A failing step does not stop the trap, so each of the three lines gives its own report.
-    for (int line : {100, 102, 104})
-        trap.step(line, [&] { throwFailure(ErrorNumber::PathNotFound); });
-    QCOMPARE(ui.errorReports.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(ui.errorReports.at(i).contains(QStringLiteral("at line %1\r\r").arg(100 + 2 * i)));
+    // The numbers differ, so a description repeated from an earlier failure would show.
+    struct FailingStep {
+        int line;
+        int number;
+    };
+    const FailingStep failingSteps[] = {{100, ErrorNumber::PathNotFound},
+                                        {102, ErrorNumber::PermissionDenied},
+                                        {104, ErrorNumber::Overflow}};
+    QStringList expected;
+    for (const FailingStep &failing : failingSteps) {
+        QVERIFY(!trap.step(failing.line, [&] { throwFailure(failing.number); }));
+        expected << errorReportText(failureDescription(failing.number), kTagLoadSamples,
+                                    failing.line);
+    }
+    QCOMPARE(ui.errorReports, expected);
 }
 
 void TestErrorTrap::foreignExceptionsAreReportedToo() {
@@ -158,11 +193,37 @@
     Trap trap(kTagBrowseOutput, ui);
     // A standard exception's what() text becomes the description.
     QVERIFY(!trap.step(104, [] { throw std::runtime_error("disk on fire"); }));
+    // The report text does not show the error number, so it is read from the kept details.
+    QVERIFY(trap.lastReported().has_value());
+    QCOMPARE(trap.lastReported()->number, ErrorNumber::Other);
+    // bad_alloc is reported with the description "Out of memory" and has the number 7.
     QVERIFY(!trap.step(106, [] { throw std::bad_alloc(); }));
-    QCOMPARE(ui.errorReports.size(), 2);
-    QVERIFY(ui.errorReports.at(0).startsWith(QStringLiteral("disk on fire\r\n")));
-    // bad_alloc is reported with the description "Out of memory".
-    QVERIFY(ui.errorReports.at(1).startsWith(QStringLiteral("Out of memory\r\n")));
+    QCOMPARE(trap.lastReported()->number, 7);
+    QCOMPARE(ui.errorReports,
+             (QStringList{errorReportText(QStringLiteral("disk on fire"), kTagBrowseOutput, 104),
+                          errorReportText(QStringLiteral("Out of memory"), kTagBrowseOutput, 106)}));
+}
+
+void TestErrorTrap::lastReportedFollowsTheLatestFailure() {
+    test::FakeWindow ui;
+    Trap trap(kTagClearList, ui);
+    // Nothing is kept before the first failure, and a step that completes is none.
+    QVERIFY(!trap.lastReported().has_value());
+    QVERIFY(trap.step(100, [] {}));
+    QVERIFY(!trap.lastReported().has_value());
+    QVERIFY(!trap.step(102, [] { throwFailure(ErrorNumber::PermissionDenied); }));
+    QVERIFY(trap.lastReported().has_value());
+    QCOMPARE(trap.lastReported()->routine, kTagClearList);
+    QCOMPARE(trap.lastReported()->step, 102);
+    QCOMPARE(trap.lastReported()->number, ErrorNumber::PermissionDenied);
+    QCOMPARE(trap.lastReported()->description, failureDescription(ErrorNumber::PermissionDenied));
+    // A later step that completes leaves the details alone; the next failure replaces them.
+    QVERIFY(trap.step(104, [] {}));
+    QVERIFY(trap.lastReported().has_value());
+    QCOMPARE(trap.lastReported()->step, 102);
+    QVERIFY(!trap.step(106, [] { throwFailure(ErrorNumber::Overflow); }));
+    QCOMPARE(trap.lastReported()->step, 106);
+    QCOMPARE(trap.lastReported()->number, ErrorNumber::Overflow);
 }
 
 void TestErrorTrap::errnoMapsToTheWalkNumbers() {
